Stopping routines is unreliable when the call comes from inside the routines themselves. If a child stops the chain it belongs to, the awaiting parent's frame is destroyed while the child is still executing, and `clear` destroys parents before their children.

A chain should always go down from the innermost routine outwards, once the executing routine suspends. Each frame should be destroyed exactly once, even when a local's destructor or a wait condition stops its own routine. A routine should already count as ended while its locals are destroyed. `clear` should be callable from a routine. A stopped routine should not start another child or continue past one.

The comment in `kill` says the chain is taken down from its innermost routine outwards, and that holds only while nothing in the chain is executing. `kill` calls itself on `e.child` first. If that child is running, the inner call sets `stopRequested` and returns, but the outer call does not learn that the child is still there. It goes on to destroy the parent's frame, because the parent is merely suspended.

Take a parent with id 1 that awaits a child with id 2 and passes it a local by reference. A Frame pass resumes the child, which asks for entry 1 to be stopped. Under the present lines, `kill` on entry 1 marks entry 2, returns from the inner call, and destroys the frame of entry 1 immediately. The child then executes until its next `co_await` with a reference to a local that no longer exists.

Under the new lines, `kill` marks both entries, sees that entry 2 is running and destroys nothing yet. When the child suspends, `run` finds `stopRequested` and calls `kill` on entry 2. That destroys frame 2, finds that entry 1 is marked as well, and then destroys frame 1. No new field is needed, because `stopRequested` on the parent already records that it is waiting to go down.

`clear` gets the order wrong even when nothing is executing. It walks `entries_` from the front, and a parent's entry is pushed before its child exists. With entries 1 and 2 both suspended, it destroys frame 1 and then frame 2, so a destructor in the child that touches a parent's local runs too late. Sending each entry through `kill` gives 2 and then 1, and leaves one teardown order to maintain.

The second fault is re-entrancy. Both `finish` and `kill` call `e.handle.destroy()` while the entry still has its handle, is not marked dead and is still in `byId_`. If a guard object in the frame stops its own routine from its destructor, that call reaches `kill` for a live-looking entry and destroys the same frame again. I want the handle taken out and `dead` set before the destructors run, in one small helper that both functions share.

The id therefore has to leave `byId_` before the frame goes. A destructor that asks whether its own routine is running will now be told no, where today the id is still registered at that point. I think that is the honest answer, since the routine cannot do anything more. Suspended members of a chain lose their id as soon as they are marked, even if they have to wait for a running child. This matches today, where the suspended parent is gone as soon as the stop returns.

The parent link needs care during that window. If `finish` cleared `parent->child` before destroying the child's frame, a destructor that stops the parent would take the parent's frame away while the child's remaining locals are still being destroyed. So the link stays until the destructors are done, and `kill` treats a dead but still linked entry as busy. Afterwards `finish` checks whether the parent was told to stop in the meantime, and takes it down instead of resuming it.

A child's first run has its own gap. `startChild` sets `parent.child` only after `startEntry` returns, so a stop aimed at the parent during that run cannot reach the child through the link. I set the link in `startEntry` before `run`. This does not resume the parent too early, because the parent is still marked running while it starts the child, and `finish` already respects that flag.

`startChild` also returns false whenever the child is dead, even if the reason is a stop that covers the parent too. The parent then carries on to its next wait after it was told to stop. Returning `parent.stopRequested` in that case makes it suspend, so that `run` can take it down. Likewise, a parent that is already stopped when it awaits a new child should not start it. The child has no entry at that point and its handle has been released, so `startChild` must destroy that frame itself.

Wait conditions have the same problem as frames. `resumePhase` calls `due`, which can evaluate a predicate, while the entry is not marked running. A predicate that captures locals by reference and stops its own routine loses those locals before it returns. I mark the entry as running for the duration of the check and carry out a pending stop straight after. The mark should be a scope object, because a predicate that throws must not leave the routine marked as running for good.

Then there is the lifetime of the entries themselves. `clear` empties `entries_` at once, so calling it from a routine pulls entries out from under the pass that is indexing them and the `run` that still has to write `e.running`. `passDepth_` already exists to hold back erasure during nested passes. I widen its meaning to any call that holds entry references, which are `start`, `kill` and `resumePhase`, and let `clear` erase only at depth 0.

The alternative I considered is to queue all stops and carry them out at the end of the pass. That would be simpler to reason about, but a stop made outside a pass would no longer take effect immediately. The owner of a routine is probably often being destroyed at that moment, so a suspended routine has to be gone when the call returns. Deferring only for a routine that is executing keeps that guarantee.

Re-entrant starts during `clear` also matter. A destructor may start a routine, and `push_back` can reallocate the vector under the present range-based loop. An index loop that rereads the size is safe and also takes down the newcomer. A routine that calls `clear` on itself keeps executing until it suspends, so it stays registered until then, just as a self-stopped routine does.

Tests should pin down the order by recording destructor calls for a parent and child, both for a stop made by the running child and for `clear`; both should give child and then parent. Others should cover a frame whose guard stops its own routine, a condition that does the same while reading a captured local, and `clear` called from inside a pass. A last one should check that a routine which stops itself and then awaits a child never executes the child's body.

@@ -2,9 +2,14 @@
  * Runs stepped coroutines: each goes forward until it waits, then sits in a list until a phase
  * pass finds its wait over. A co_await reaches suspendOn or startChild through the entry pointer
  * kept in the promise; later resumePhase calls run, which resumes the frame and tidies up if it
- * ended. Entries are heap objects that are marked dead first and erased only after the outermost
- * pass, so references to them survive starts and stops made by the routines themselves. A child
- * routine has an entry of its own, linked both ways with the parent it holds up.
+ * ended. Entries are heap objects that are marked dead first and erased only while no pass, start
+ * or stop is under way, so references to them survive starts and stops made by the routines
+ * themselves. A child routine has an entry of its own, linked both ways with the parent it holds up.
+ *
+ * A stop marks the whole chain of awaiting routines, then destroys the frames from the innermost
+ * outwards, as a child may use its parent's locals. If the innermost is executing, the chain stays
+ * until that routine suspends. Destructors in a frame may call back into the scheduler; they find
+ * their own routine dead already.
  */
 #include "platform/core/scheduler.h"
 
@@ -15,6 +20,37 @@
 #include <limits>
 
 namespace zb {
+
+namespace {
+
+// Counts a call that holds references to entries. Entries are erased only at depth 0, so the
+// references stay good whatever the routines and their destructors call meanwhile.
+struct DepthScope {
+    int& depth;
+    explicit DepthScope(int& d) : depth(d) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+};
+
+// Marks a routine as running while its own code executes, be it the frame or a wait condition.
+// The frame of a running routine is never destroyed.
+struct RunningScope {
+    RoutineEntry& entry;
+    explicit RunningScope(RoutineEntry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+};
+
+// The entry is dead before the destructors in the frame run, so one that stops its own routine
+// finds nothing left to do and the frame is destroyed once.
+void destroyFrame(RoutineEntry& e) {
+    Routine::Handle frame = e.handle;
+    e.handle = {};
+    e.dead = true;
+    frame.destroy();
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -51,7 +87,7 @@
 
 bool Routine::ChildAwaiter::await_suspend(Handle h) noexcept {
     RoutineEntry* e = h.promise().entry;
-    // Suspend only while the child is still running.
+    // Suspend while the child is still running, or for good if this routine was told to stop.
     return e->scheduler->startChild(*e, child);
 }
 
@@ -59,12 +95,14 @@
     clear();
 }
 
+// A routine may call this itself: whatever is executing ends when it next suspends.
 void Scheduler::clear() {
-    for (auto& e : entries_)
-        if (e->handle)
-            e->handle.destroy();
-    entries_.clear();
-    byId_.clear();
+    // By index, because a destructor may start a routine; that one is taken down as well.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        kill(*entries_[i]);
+    // Further in, callers still hold entries; a later outermost pass erases them.
+    if (passDepth_ == 0)
+        compact();
 }
 
 // Ids count from 1, which leaves 0 free to mean an empty routine or one that ended in its first
@@ -73,6 +111,7 @@
     auto handle = routine.release();
     if (!handle)
         return 0;
+    DepthScope depth(passDepth_);
     RoutineEntry* e = startEntry(handle, owner, std::move(name), nullptr);
     return e && !e->dead ? e->id : 0;
 }
@@ -91,17 +130,25 @@
     handle.promise().entry = e;
     entries_.push_back(std::move(entry));
     byId_[e->id] = e;
+    // Linked before run, so a stop made during the child's first run reaches the child too.
+    if (parent)
+        parent->child = e;
     run(*e);
     return e;
 }
 
 bool Scheduler::startChild(RoutineEntry& parent, Routine::Handle child) {
+    // A parent already told to stop suspends here, and run takes it down. The child never starts,
+    // so it has no entry and its frame is destroyed on the spot.
+    if (parent.stopRequested) {
+        child.destroy();
+        return true;
+    }
     RoutineEntry* c = startEntry(child, parent.owner, {}, &parent);
-    // The child ended in its first run, before parent.child was set, so finish did not resume the
-    // parent. Returning false lets the parent carry on without suspending.
+    // The child ended in its first run. The parent counted as running, so finish did not resume it.
+    // Returning false lets it carry on without suspending, unless it was told to stop meanwhile.
     if (c->dead)
-        return false;
-    parent.child = c;
+        return parent.stopRequested;
     parent.wait = {WaitKind::Child, 0, {}};
     return true;
 }
@@ -121,10 +168,12 @@
 void Scheduler::run(RoutineEntry& e) {
     if (e.dead || e.running)
         return;
-    e.running = true;
-    e.wait = {};
-    e.handle.resume();
-    e.running = false;
+    {
+        RunningScope running(e);
+        e.wait = {};
+        e.handle.resume();
+    }
+    // A stop may have marked the routines awaiting this one too; kill goes on to them.
     if (e.stopRequested)
         kill(e);
     else if (e.handle.done())
@@ -133,38 +182,45 @@
 
 void Scheduler::finish(RoutineEntry& e) {
     RoutineEntry* parent = e.parent;
-    // The frame goes first, so the child's locals are destroyed before the parent continues.
-    e.handle.destroy();
-    e.handle = {};
-    e.dead = true;
     byId_.erase(e.id);
-    if (parent && !parent->dead && parent->child == &e) {
-        parent->child = nullptr;
-        // The parent goes on at once, in the same phase its child ended in.
-        if (!parent->running)
-            run(*parent);
-    }
+    // The frame goes first, so the child's locals are destroyed before the parent continues. The
+    // link stays meanwhile: it makes a stop from one of the destructors spare the parent's frame.
+    destroyFrame(e);
+    if (!parent)
+        return;
+    parent->child = nullptr;
+    if (parent->stopRequested)
+        kill(*parent);
+    // The parent goes on at once, in the same phase its child ended in.
+    else if (!parent->running)
+        run(*parent);
 }
 
 void Scheduler::kill(RoutineEntry& e) {
     if (e.dead)
         return;
-    // The chain is taken down from its innermost routine outwards.
-    if (e.child)
-        kill(*e.child);
-    // A frame cannot be destroyed while it executes, so the request is only noted here and run
-    // carries it out when the routine next suspends or ends.
-    if (e.running) {
-        e.stopRequested = true;
-        return;
-    }
-    if (e.parent && e.parent->child == &e)
-        e.parent->child = nullptr;
-    if (e.handle)
-        e.handle.destroy();
-    e.handle = {};
-    e.dead = true;
-    byId_.erase(e.id);
+    DepthScope depth(passDepth_);
+    // The whole chain is marked first. A suspended routine never runs again, so its id goes now.
+    RoutineEntry* inner = &e;
+    for (RoutineEntry* r = &e; r; r = r->child) {
+        r->stopRequested = true;
+        if (!r->running)
+            byId_.erase(r->id);
+        inner = r;
+    }
+    // Then the frames go, from the innermost routine outwards. This can pass beyond e, to parents
+    // whose own stop had to wait for e.
+    while (inner && inner->stopRequested) {
+        // A frame cannot be destroyed while it executes, nor while its destructors run (dead but
+        // still linked). The call that is busy with it takes the chain further when it is done.
+        if (inner->running || inner->dead)
+            return;
+        RoutineEntry* parent = inner->parent;
+        destroyFrame(*inner);
+        if (parent)
+            parent->child = nullptr;
+        inner = parent;
+    }
 }
 
 void Scheduler::stop(RoutineId id) {
@@ -243,18 +299,28 @@
 }
 
 void Scheduler::resumePhase(WaitKind phase) {
-    ++passDepth_;
-    // Routines started during this pass are appended and not visited: they already ran to their first wait.
-    std::size_t n = entries_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineEntry& e = *entries_[i];
-        if (e.dead || e.running || !due(e, phase))
-            continue;
-        run(e);
+    {
+        DepthScope depth(passDepth_);
+        // Routines started during this pass are appended and not visited: they already ran to their first wait.
+        std::size_t n = entries_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            RoutineEntry& e = *entries_[i];
+            if (e.dead || e.running)
+                continue;
+            bool ready = false;
+            {
+                // A condition may read the frame's locals, so a stop it makes waits until it returns.
+                RunningScope running(e);
+                ready = due(e, phase);
+            }
+            if (e.stopRequested)
+                kill(e);
+            else if (ready)
+                run(e);
+        }
     }
     // Only the outermost pass may erase, as a nested one would shift the entries the outer loop is
-    // still indexing.
-    --passDepth_;
+    // still indexing. A pass made from within a start or stop is nested too.
     if (passDepth_ == 0)
         compact();
 }
